The test that undoes and replays a paid cell spends most of its time playing idle frames. It gives the first coin a fixed 40 frames even if it lands sooner, then plays another 40 after every one of three replays that should pay nothing, and it does all of this for two bonus settings. Make this test play noticeably fewer frames without weakening what it proves: a second payment for the cell must still be caught. A replay whose undo silently did nothing should also fail the test instead of passing unnoticed.

The cost of ACellUndoneAndOpenedAgainPaysNothingMore is the number of scene frames it plays. After the first fill it calls run(40) so that the coin can land, and then each of the three passes through the replay loop calls run(1) after the undo and run(40) after the new fill. Up to the check after the loop, that is 40 + 3 × 41 = 163 frames requested through run, besides whatever move plays itself. The outer loop repeats this for 0 and 4 bonus cells, so the total is 326 frames, and most of them only show that nothing happens.

These waits are of two kinds. The first waits for something that must arrive, so it can stop as soon as moneyEarned reaches the expected sum. The waits in the replay loop look for something that must not arrive, and they can only be shortened if the evidence still turns up later. Stopping them early on a condition would make no sense, because moneyEarned already equals once when they begin.

For the first wait I want a small helper that plays single frames until a predicate holds, with the present 40 frames as its upper limit. If the predicate never holds, the helper returns false and an ASSERT_TRUE stops the test. The predicate is moneyEarned >= once rather than equality, so an overpayment ends the wait too, and the exact EXPECT_EQ that follows reports it. An extra payment that arrives later is not lost either: the counter is compared with once again after the loop, and a full 40-frame wait comes before that comparison.

For the replays, one wait after the loop does the work of three. If a replay wrongly paid again, its coin would start when the cell opens. The last replay is never undone before the check, so its coin has the same 40 frames to land as it has today. Coins from the earlier replays have even longer. I also compare moneyEarned inside the loop, which costs no frames and points at the guilty replay when the money arrives quickly.

Take a level with 4 bonus cells and suppose that moneyPerCell is 1 and bonusMoney is 5, so once is 6. Correct rules give 6 after the first landing and 6 after the three replays, both today and with the shorter waits. If the scene forgot that it had paid the cell, the last replay alone would add money again, and the check after the loop would see more than 6 in either form. What changes is the price: at most 40 + 3 + 40 = 83 requested frames in place of 163, and fewer still when the first coin lands before frame 40.

Another option is to measure how many frames the first coin needs and wait that long after each replay. I decide against it, because it assumes that every flight takes equally long, and it would still wait three times for nothing. Simply lowering 40 to a smaller number is worse: it saves frames by guessing, and it could turn a slow landing into a false failure or a missed payment.

Running the replays back to back makes one existing weakness matter more. The result of undoCommand is ignored, and the command queue only takes back moves that have finished. If an undo found nothing to take back, the following fill would land on an open cell, pay nothing, and the test would pass without replaying anything. So I assert that historySize() is 0 after each undo and 1 after each new fill. The fixture's move lets its openings finish, and the wrong-cross step just below already undoes directly after a move, so undoing without a long pause is an established pattern here.

The other waits keep their full length. The fill after the undone cross must not pay a second time, and the fill after restartLevel is the last thing checked before the level closes, so in both cases no later check would catch a late coin. The hint test also needs the whole wait, because it has to show that no picture cell opens once the flight is over, and stopping at the moment of landing would give that up. These three calls take the same named frame count as the helper, so the limit is stated once and its meaning is clear.

The helper takes the frame step as a callable, because run is a protected member of the fixture and a free function cannot call it. Adding a fixture subclass would also work, but it would change the suite name of these tests for no benefit. I rely on run(1) repeated n times being the same as run(n), which its description as a count of equally long frames supports. The rules that the tests pin down stay as they are, and every existing comparison of moneyEarned remains.

@@ -13,6 +13,20 @@
 // Four picture cells in the top row, the rest empty.
 const Picture SMALL = {"####.", ".....", "....."};
 
+// Frames in which anything in flight lands: the whole wait before a check
+// that nothing more arrives, and the limit of a wait for something expected.
+constexpr int SETTLE_FRAMES = 40;
+
+// Plays single frames until `landed` answers true, SETTLE_FRAMES at most;
+// false when it never did.
+template <class Frame, class Landed>
+bool playUntil(Frame frame, Landed landed) {
+    for (int i = 0; i < SETTLE_FRAMES && !landed(); ++i) {
+        frame();
+    }
+    return landed();
+}
+
 TEST_F(GameplayTest, ACellUndoneAndOpenedAgainPaysNothingMore) {
     for (const unsigned bonuses : {0u, 4u}) {  // with four bonus cells, every picture cell is one
         writePacks({SMALL}, bonuses);
@@ -20,25 +34,32 @@
         const int once = scene->levelRules().moneyPerCell + (bonuses > 0 ? scene->levelRules().bonusMoney : 0);
         ASSERT_GT(once, 0);
         move(0, 0, 0, 0, GEElement::FILL);
-        run(40);  // the coin lands
+        const auto coinLanded = [&] { return scene->counters().moneyEarned >= once; };
+        ASSERT_TRUE(playUntil([this] { run(1); }, coinLanded)) << bonuses;
         EXPECT_EQ(scene->counters().moneyEarned, once) << bonuses;
+        // The replays follow each other without a pause: a coin wrongly paid
+        // by any of them, the last included, lands in the one wait after them.
+        gcProcess& process = scene->process();
         for (int i = 0; i < 3; ++i) {
-            scene->process().undoCommand();
+            process.undoCommand();
             run(1);
+            ASSERT_EQ(process.historySize(), 0u) << "the fill was not undone, replay " << i;
             move(0, 0, 0, 0, GEElement::FILL);
-            run(40);
+            ASSERT_EQ(process.historySize(), 1u) << "the cell was not opened again, replay " << i;
+            EXPECT_EQ(scene->counters().moneyEarned, once) << bonuses << ", replay " << i;
         }
+        run(SETTLE_FRAMES);
         EXPECT_EQ(scene->counters().moneyEarned, once) << bonuses;
         // A wrong cross on a picture cell pays like a fill, once.
         move(1, 0, 1, 0, GEElement::CROSS);
         scene->process().undoCommand();
         run(1);
         move(1, 0, 1, 0, GEElement::FILL);
-        run(40);
+        run(SETTLE_FRAMES);
         EXPECT_EQ(scene->counters().moneyEarned, once + scene->levelRules().moneyPerCell) << bonuses;
         scene->restartLevel();
         move(0, 0, 0, 0, GEElement::FILL);
-        run(40);
+        run(SETTLE_FRAMES);
         EXPECT_EQ(scene->counters().moneyEarned, once) << "a restart pays afresh";
         scene->closeLevel();
     }
@@ -76,7 +97,7 @@
     process.applySelection(GEElement::FILL, false);  // three empty cells filled: the third error loses
     scene->startHint();
     ASSERT_TRUE(scene->hintFlying());
-    run(40);
+    run(SETTLE_FRAMES);  // all of them: a cell could still open after the landing
     EXPECT_TRUE(scene->finished());
     EXPECT_FALSE(scene->hintFlying());
     EXPECT_TRUE(process.cells(CELLS_FILLED_AND_OPENED).empty()) << "no picture cell opened after the loss";
